When a newer version is offered, the check waits for the locale's notes file as long as for the manifest itself, even if the manifest carries inline notes that could be shown instead. A server that goes quiet at that point can hold the update prompt back for about a minute over optional text. When there are inline notes to fall back on, give up on the notes file after a few seconds of silence and within about fifteen seconds overall, and show the inline notes with the usual warning. Without inline notes, keep today's patience. Manifest and signature waits stay unchanged.

The check fetches the manifest, the signature and the locale's notes file through the same coroutine, `fetch_capped`. That coroutine takes an address, a byte cap and a client, and it fills in the request options itself. It sets `max_response_bytes`, `keep_cookies` and `plain_http_redirects`, but no time at all. Each of the three transfers therefore runs under the default times of `HttpOptions`: ten seconds to connect, sixty seconds in total and no stall limit.

Those defaults suit the manifest and the signature, because the check has no result without them. The notes file is different. By the time it is requested, `update` already exists and `update.notes` already holds the inline notes. A passing failure of the notes fetch does not end the check either: it logs a warning and leaves the inline notes in place. The user can thus wait a full minute only to see text that was at hand before the wait began.

The cause is that the caller cannot tell `fetch_capped` how much patience a file deserves. The cap is the one limit that varies by file, and the times are out of reach. I want the cap and the times to travel together, so I replace the `cap` parameter with a small `FetchLimits` struct. Its times start from the defaults of `HttpOptions`, which means that a file naming only its cap waits exactly as long as it does now. Reading the defaults from `HttpOptions` also avoids a second copy of ten and sixty seconds that could drift from the client's.

The manifest and the signature get `MANIFEST_LIMITS` and `SIGNATURE_LIMITS`, which name their existing caps and nothing else. Their behaviour does not move. I considered leaving the cap as it is and adding an optional parameter for the times, which would spare those two calls. The limits of one file would then sit in two places, though, and a reader of the notes call would have to put them together.

For the notes file there are two cases, and the inline notes decide between them. If `update.notes` is not empty, giving up costs little, so `REPLACEABLE_NOTES_LIMITS` applies. If it is empty, giving up leaves a prompt with no notes at all, and a longer wait may still be worth it. `ONLY_NOTES_LIMITS` then keeps the default times. Testing `update.notes` covers both a manifest without inline notes and one whose notes are an empty string, because `value_or` has already turned the first into the second.

A single short total time would be the simplest rule, but it treats a dead server and a slow line alike. `HttpOptions` also has `stall_timeout_ms`, which ends a transfer when no byte has arrived for that long. I use five seconds for the connection, five seconds of silence and fifteen seconds in total. A server that says nothing is dropped quickly, while an answer that keeps coming has three times as long. A `static_assert` keeps the stall time below the total, since otherwise the stall limit would have no effect.

Take a manifest whose inline notes are "Bug fixes" and a server that accepts the request for the notes file and then sends nothing. Under the present lines the transfer ends when the sixty-second total runs out, and the prompt shows "Bug fixes". Under the new lines the stall limit ends it after five seconds, with the same notes shown and the same warning prefix logged. With empty inline notes, the same server still gets its sixty seconds, as it does today.

Now take a notes file of 60 KB that arrives steadily at 5 KB per second. It needs about twelve seconds, so it completes in both versions and replaces the inline notes. At 3 KB per second it needs about twenty seconds. Today it arrives, and afterwards it is cut off at fifteen and the inline notes are shown. That is a real difference for users on very slow lines, and I accept it because the prompt still has notes to show and the update itself is unaffected.

The failure path needs no new branch. The client reports all three limits as a time-out, and the updater counts a server that did not answer in time as `Unreachable`, which is a passing kind. The existing condition therefore lets it through to the warning. I only extend the comment there, so that a reader sees that running out of these shorter times is an expected way to arrive at the inline notes.

The other outcomes of the notes fetch keep their meaning. A file that is absent still comes back as an answer without a body and is rejected by the hash check. A file past its cap still gives `BadFeed`, with the same text, because the message now prints `limits.max_bytes`, which holds the same `MAX_NOTES_BYTES` in both notes cases. Shorter times never turn a wrong file into an accepted one, since a body is still compared with the hash that the manifest names.

There is one coroutine detail to respect. `fetch_capped` takes its address by value because the frame has to own it across the suspension, and the limits should follow the same rule. `FetchLimits` holds only four numbers, so copying it costs nothing, and the caller's local value need not outlive the call. The comment above the function names both parameters, and the comment at the top of the file mentions the shorter wait, since it describes how failures while fetching the notes are treated.

A test should pin the choice down with a server that accepts the notes request and stays silent. With inline notes, the check should succeed with those notes, log the warning and finish well before the default total time. A second case should send the notes in small pieces with pauses under five seconds, finishing inside fifteen, and expect the locale's text. The case without inline notes is awkward to test in real time, but a server that stays silent for slightly more than five seconds and then answers correctly would show that the longer wait still applies.

@@ -4,7 +4,8 @@
  * fetch_capped brings its bytes, and the signature is verified over those bytes before they are
  * parsed and compared. The order matters, since the addresses of the asset and the notes come out
  * of the manifest and count for something only once it is verified. The first failure ends the
- * check, except a passing one while fetching the notes. Nothing is kept between calls.
+ * check, except a passing one while fetching the notes; when the manifest has inline notes to show
+ * instead, that fetch is also given up sooner than the others. Nothing is kept between calls.
  */
 #include "framework/updater/feed_check.h"
 
@@ -23,6 +24,35 @@
 // Begins with a space because it is appended directly to the address.
 constexpr std::string_view OFF_ORIGIN =
     " is plain HTTP off the manifest's origin: only the feed's own server may serve it without HTTPS";
+
+// How much one transfer may bring and how long it may take. The times mean what they mean in
+// HttpOptions and start at its defaults, so a file that names only its cap waits as long as any
+// other request.
+struct FetchLimits {
+    std::size_t max_bytes = 0;
+    int connect_timeout_ms = net::HttpOptions{}.connect_timeout_ms;
+    int total_timeout_ms = net::HttpOptions{}.total_timeout_ms;
+    int stall_timeout_ms = net::HttpOptions{}.stall_timeout_ms;
+};
+
+constexpr FetchLimits MANIFEST_LIMITS{.max_bytes = MAX_MANIFEST_BYTES};
+constexpr FetchLimits SIGNATURE_LIMITS{.max_bytes = MAX_SIGNATURE_BYTES};
+
+// The locale's notes file when the manifest has no inline notes: giving up on it would leave the
+// prompt without any, so it gets the default times.
+constexpr FetchLimits ONLY_NOTES_LIMITS{.max_bytes = MAX_NOTES_BYTES};
+
+// The locale's notes file when there are inline notes to show instead. The update is already found by
+// then and waits for this text alone, so a server that falls silent is given up after five seconds; a
+// slow answer that keeps coming has fifteen.
+constexpr FetchLimits REPLACEABLE_NOTES_LIMITS{
+    .max_bytes = MAX_NOTES_BYTES,
+    .connect_timeout_ms = 5'000,
+    .total_timeout_ms = 15'000,
+    .stall_timeout_ms = 5'000,
+};
+// With a total time as short as the stall time, the stall limit would have no effect.
+static_assert(REPLACEABLE_NOTES_LIMITS.stall_timeout_ms < REPLACEABLE_NOTES_LIMITS.total_timeout_ms);
 
 struct Fetched {
     std::optional<std::string> body;  // none: the server has no such file (404)
@@ -43,14 +73,17 @@
     return name.isEmpty() ? std::string(address) : name.toStdString();
 }
 
-// The address is taken by value because the coroutine frame must own it across the suspension; a
-// view could dangle by then. `client` is a bare pointer, so a caller that passes one must keep it
-// alive until the task ends.
-tasks::Task<std::expected<Fetched, UpdateError>> fetch_capped(std::string address, std::size_t cap,
+// The address and the limits are taken by value because the coroutine frame must own them across the
+// suspension; a view or a reference could dangle by then. `client` is a bare pointer, so a caller that
+// passes one must keep it alive until the task ends.
+tasks::Task<std::expected<Fetched, UpdateError>> fetch_capped(std::string address, FetchLimits limits,
                                                               net::HttpClient* client) {
     net::HttpRequest request;
     request.address = address;
-    request.options.max_response_bytes = cap;
+    request.options.max_response_bytes = limits.max_bytes;
+    request.options.connect_timeout_ms = limits.connect_timeout_ms;
+    request.options.total_timeout_ms = limits.total_timeout_ms;
+    request.options.stall_timeout_ms = limits.stall_timeout_ms;
     request.options.keep_cookies = false;
     // A redirect must not lead a secure feed to plain HTTP (the client refuses https to http), nor carry
     // a plain HTTP feed's leave to another server.
@@ -62,7 +95,7 @@
         // of the kind http_failure_kind would choose.
         if (answer.error().kind == net::HttpErrorKind::TooLarge)
             co_return update_failure(UpdateErrorKind::BadFeed,
-                                     address + ": larger than " + std::to_string(cap) + " bytes");
+                                     address + ": larger than " + std::to_string(limits.max_bytes) + " bytes");
         co_return update_failure(http_failure_kind(answer.error().kind), address + ": " + answer.error().message);
     }
     // An absent file is a success without a body, because its meaning depends on the file:
@@ -123,13 +156,13 @@
     if (!signature_address)
         co_return std::unexpected(signature_address.error());
 
-    auto manifest_job = fetch_capped(config.feed_address, MAX_MANIFEST_BYTES, client);
+    auto manifest_job = fetch_capped(config.feed_address, MANIFEST_LIMITS, client);
     const auto manifest_bytes = co_await std::move(manifest_job);
     if (!manifest_bytes)
         co_return std::unexpected(manifest_bytes.error());
     if (!manifest_bytes->body)
         co_return update_failure(UpdateErrorKind::Refused, config.feed_address + ": no manifest (HTTP status 404)");
-    auto signature_job = fetch_capped(*signature_address, MAX_SIGNATURE_BYTES, client);
+    auto signature_job = fetch_capped(*signature_address, SIGNATURE_LIMITS, client);
     const auto signature = co_await std::move(signature_job);
     if (!signature)
         co_return std::unexpected(signature.error());
@@ -166,10 +199,14 @@
         const auto notes_address = feed_file_address(config.feed_address, notes_file->url);
         if (!notes_address)
             co_return std::unexpected(notes_address.error());
-        auto notes_job = fetch_capped(*notes_address, MAX_NOTES_BYTES, client);
+        // update.notes still holds the inline notes here: with some to show, the file is worth only a
+        // short wait.
+        const FetchLimits notes_limits = update.notes.empty() ? ONLY_NOTES_LIMITS : REPLACEABLE_NOTES_LIMITS;
+        auto notes_job = fetch_capped(*notes_address, notes_limits, client);
         const auto notes = co_await std::move(notes_job);
-        // A passing failure falls through to the warning below. A 404 does not come this way: it
-        // is an answer without a body, and the hash check rejects it.
+        // A passing failure, running out of the limits' times included, falls through to the warning
+        // below. A 404 does not come this way: it is an answer without a body, and the hash check
+        // rejects it.
         if (!notes && !is_passing_failure(notes.error().kind))
             co_return std::unexpected(notes.error());
         if (!notes) {
